The recording fault tests promise complete answer files, but they can pass on a cut-off one. After a killed encoder, a quit, a full disk or a read-only folder, a file counts as good once it opens as OGG, at most with a length check. The end-of-stream check used after SIGTERM still accepts a file that breaks off inside its last page. In all five tests, a recording should pass only if it is whole up to its last byte, ends its stream and decodes in full. A case should show that cut-off files are refused.

These tests exist to show that a fault during a recording does not cost the participant's answer. That makes the question "is this file complete?" the most important one they ask. Today it is answered in two ways, and neither can be trusted to notice a file that breaks off near its end.

The first way is `audiotest::decodeOgg`, used after the killed encoder, the quit, the full disk, the read-only folder and SIGTERM. It returns false only when the file cannot be opened as OGG Vorbis. Once the file is open, it reads until the decoder gives nothing more or an error, and then returns true either way. The message "the answer decodes to its end" therefore claims more than the assertion proves, because a truncated file also plays up to the cut and yields true.

The length checks cover part of this gap, but they are loose by necessity. The quit test allows 0.3 s around the wall clock, and the SIGTERM test allows 0.5 s around 2.5 s. The full disk test only wants more than 0.9 s. The read-only test has no length check at all, so a file that opens and holds no sound would pass there.

The second way is `endsWithEndOfStream`, used after SIGTERM. It finds the last "OggS" in the file and tests bit 0x04 of the byte five positions further on. That bit sits in the page header, before the page's table of segment lengths and before its sound. The function never asks whether the rest of the page is present, so it answers a narrower question than the message "a proper end of stream, not a cut-off file" suggests.

A worked example shows the fault. Suppose the last page starts at byte 4000, has 10 segments and carries 600 bytes of sound. Its header takes 27 bytes and its table 10, so the page ends at byte 4637. If the file is cut to 4636 bytes, `last` is 4000, 4005 is below 4636 and the bit is set, so the present function returns true. It returns true even for a file of 4006 bytes, where only six bytes of that page remain.

The cure is to walk the pages from the first byte instead of searching backwards for a marker. Each OGG page states its own length through its segment table, so the start of the next page is known exactly. A file is whole when this walk lands precisely on its size. In the example, the page would have to end at 4637, which is more than 4636, so the walk stops at 4000. Since 4000 is not the file size, the file is refused.

The walk also covers the cut that falls between two pages. With the file cut to exactly 4000 bytes, every remaining page is whole, so the size alone raises no objection. The last remaining page is not marked as the end of the stream, however, and that refuses the file. Both facts are needed, which is why I keep them as separate fields and let a test look at each of them.

A third condition ties the pages to the decoder. The last page of a Vorbis stream carries its position, which for a stream starting at zero is the number of frames it holds. Comparing that number with `pcm.frames()` shows whether decoding really reached the end. It also catches damage in the middle of the file, because `decodeOgg` skips holes silently and would come out with fewer frames. The encoder writes each recording from its first sample, so I expect exact equality and see no need for a tolerance.

I considered changing `decodeOgg` itself so that it returns false on a read error. It is a shared helper, though, and other tests probably rely on its present tolerance. It would also still miss the clean cut between two pages, where the decoder meets an ordinary end of file. A check local to these tests is the smaller step and the stricter one.

I also considered calling the existing end-of-stream function in the other four tests. That would spread the faulty check instead of mending it, and each test would need two assertions that are easy to separate again. One function returning `::testing::AssertionResult` replaces both, and its failure text says which condition failed: not opening, a page cut short, no end of stream, or too few frames.

No existing expectation is lost. The SIGTERM test still requires the end of stream, now as part of the single assertion, and keeps its two length checks. The killed encoder, quit and full disk tests keep their length checks as they are. The read-only test gains a lower bound of 0.5 s for its recording of about 800 ms. That is the same 0.3 s of slack the full disk test allows with 1200 ms and 0.9 s.

The stricter check should hold for the program as it stands. Stopping a recording closes the encoder's input and waits for it to finish the file, so an encoder that ends normally writes its final page in full. In the killed encoder test, the replacement writes the file again from the first sample, and the test already waits until the recorder is no longer finishing a file. None of the five tests reads a file that is still being written.

The checker needs a test of its own, since a checker that never refuses anything looks exactly like a healthy program. The new case makes a real code recording, confirms that it passes, and then writes shortened copies of it. The cuts fall one byte before the end, six bytes into the last page and exactly between two pages. The first two are the copies that the present end-of-stream check accepts.

For each copy, the case also states what the page walk should find: whether whole pages remain, and that no end of stream remains. This matters because a very short recording may keep all its sound in one page. Cutting that page away leaves only the stream's headers, and the decoder may then refuse to open the file at all. Asserting on the pages directly keeps the case from passing for that reason alone. The remaining cost is one more recording of 1.2 s in the run, and `QtEndian` is included so that the position is read independently of the machine's byte order.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest/QTest>
 #include <chrono>
 #include <csignal>
@@ -69,15 +70,54 @@
     f.close();
 }
 
-// Whether the last page of an OGG file ends its stream.
-bool endsWithEndOfStream(const QString& path)
-{
+// How an OGG file ends, read from its pages.
+struct OggEnd {
+    bool whole = false;       // pages from the first byte to the last, none cut short
+    bool endOfStream = false; // the last whole page is marked as the stream's end
+    qint64 frames = -1;       // that page's position: the frames up to its end
+};
+OggEnd oggEnd(const QByteArray& all)
+{
+    constexpr qsizetype kHeader = 27; // up to the table of segment lengths
+    OggEnd end;
+    qsizetype at = 0;
+    while (all.size() - at >= kHeader && all.mid(at, 4) == "OggS") {
+        const qsizetype body = at + kHeader + quint8(all[at + 26]);
+        if (body > all.size())
+            break;
+        qsizetype next = body;
+        for (qsizetype i = at + kHeader; i < body; ++i)
+            next += quint8(all[i]);
+        if (next > all.size())
+            break;
+        end.endOfStream = (quint8(all[at + 5]) & 0x04) != 0;
+        end.frames = qFromLittleEndian<qint64>(all.constData() + at + 6);
+        at = next;
+    }
+    end.whole = at > 0 && at == all.size();
+    return end;
+}
+
+// Whether the file is a recording written to its end: whole pages only, the
+// last one ending the stream, and as many frames decoded as that page counts.
+// Decoding alone does not tell: a cut-off file plays up to the cut.
+::testing::AssertionResult completeRecording(const QString& path, audiotest::Pcm& pcm)
+{
+    const std::string name = path.toStdString();
+    if (!audiotest::decodeOgg(name, pcm))
+        return ::testing::AssertionFailure() << name << " does not open as OGG Vorbis";
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = f.readAll();
-    const qsizetype last = all.lastIndexOf("OggS");
-    return last >= 0 && last + 5 < all.size() && (quint8(all[last + 5]) & 0x04) != 0;
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    const OggEnd end = oggEnd(f.readAll());
+    if (!end.whole)
+        return ::testing::AssertionFailure() << name << " breaks off inside a page";
+    if (!end.endOfStream)
+        return ::testing::AssertionFailure() << name << " has no end of stream";
+    if (qint64(pcm.frames()) != end.frames)
+        return ::testing::AssertionFailure()
+               << name << " decodes to " << pcm.frames() << " of its " << end.frames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // Encoder processes that are children of this process.
@@ -216,7 +256,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().join(u'|').toStdString();
     audiotest::Pcm pcm;
-    ASSERT_TRUE(audiotest::decodeOgg(answer19().toStdString(), pcm)) << "the answer decodes to its end";
+    ASSERT_TRUE(completeRecording(answer19(), pcm)) << "the answer decodes to its end";
     EXPECT_NEAR(pcm.seconds(), stoppedAt / 1000.0, 0.15);
     EXPECT_FALSE(QFile::exists(answer19() + QStringLiteral(".part")));
     EXPECT_TRUE(encoderChildren().empty());
@@ -312,7 +352,7 @@
 
     EXPECT_TRUE(encoderChildren().empty()) << "no encoder outlives the station";
     audiotest::Pcm pcm;
-    ASSERT_TRUE(audiotest::decodeOgg(dir.filePath("test.ogg").toStdString(), pcm)) << "test.ogg is playable";
+    ASSERT_TRUE(completeRecording(dir.filePath("test.ogg"), pcm)) << "test.ogg is playable to its end";
     EXPECT_NEAR(pcm.seconds(), wall, 0.3);
 }
 
@@ -393,6 +433,46 @@
     window = nullptr;
 }
 
+// The check the other cases rest on: a real recording passes it, and the same
+// recording cut off near its end does not, wherever the cut falls.
+TEST_F(Faults, ACutOffRecordingIsNotTakenForACompleteOne)
+{
+    auto* s = goToCodeRecording();
+    ASSERT_NE(s, nullptr);
+    recordCode(s, 1200);
+    press(s->Button4);
+    const QString recorded = participantFolder() + QStringLiteral("/0042_00.ogg");
+    audiotest::Pcm whole;
+    ASSERT_TRUE(completeRecording(recorded, whole));
+    EXPECT_GT(whole.seconds(), 0.9);
+
+    QFile f(recorded);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    const qsizetype lastPage = all.lastIndexOf("OggS");
+    ASSERT_GT(lastPage, 0);
+    struct Cut {
+        const char* where;
+        qsizetype size;
+        bool wholePages;
+    };
+    const QString cutFile = dir.filePath("cut.ogg");
+    for (const Cut& cut : {Cut{"one byte before the end", all.size() - 1, false},
+                           Cut{"just after the last page's end-of-stream mark", lastPage + 6, false},
+                           Cut{"between the last two pages", lastPage, true}}) {
+        SCOPED_TRACE(cut.where);
+        const QByteArray rest = all.left(cut.size);
+        EXPECT_EQ(oggEnd(rest).whole, cut.wholePages);
+        EXPECT_FALSE(oggEnd(rest).endOfStream);
+        QFile out(cutFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(rest), rest.size());
+        out.close();
+        audiotest::Pcm pcm;
+        EXPECT_FALSE(completeRecording(cutFile, pcm));
+    }
+}
+
 TEST_F(Faults, FullDiskAtTheCodeRecordingIsNamedAndTheCodeStaysUsable)
 {
     if (!g_ownMounts)
@@ -426,7 +506,7 @@
         EXPECT_TRUE(none.seen().empty()) << none.texts().join('|').toStdString();
     }
     audiotest::Pcm pcm;
-    ASSERT_TRUE(audiotest::decodeOgg((participantFolder() + QStringLiteral("/0042_00.ogg")).toStdString(), pcm));
+    ASSERT_TRUE(completeRecording(participantFolder() + QStringLiteral("/0042_00.ogg"), pcm));
     EXPECT_GT(pcm.seconds(), 0.9);
 }
 
@@ -471,7 +551,8 @@
     station->End();
     window = nullptr;
     audiotest::Pcm pcm;
-    EXPECT_TRUE(audiotest::decodeOgg((participantFolder() + QStringLiteral("/0042_00.ogg")).toStdString(), pcm));
+    EXPECT_TRUE(completeRecording(participantFolder() + QStringLiteral("/0042_00.ogg"), pcm));
+    EXPECT_GT(pcm.seconds(), 0.5);
 }
 
 TEST_F(Faults, SigtermDuringAnAnswerFinishesItsFileAndEndsWithTheStationsOwnStatus)
@@ -487,10 +568,9 @@
     EXPECT_EQ(status, shell::kExitStoppedBySystem);
     EXPECT_TRUE(encoderChildren().empty()) << "the encoder finished, nothing left running";
     audiotest::Pcm pcm;
-    ASSERT_TRUE(audiotest::decodeOgg(answer19().toStdString(), pcm)) << "decodes to its end";
+    ASSERT_TRUE(completeRecording(answer19(), pcm)) << "a proper end of stream, not a cut-off file";
     EXPECT_NEAR(pcm.seconds(), 2.5, 0.5);
     EXPECT_LT(pcm.seconds(), wall + 0.1);
-    EXPECT_TRUE(endsWithEndOfStream(answer19())) << "a proper end of stream, not a cut-off file";
 }
 
 TEST_F(Faults, TheEquipmentCheckSaysHowManyParticipantsTheDiskHasRoomFor)
